The command-line tests say that a long option may be shortened to any non-empty prefix, but they try only a few prefixes of `--help` and `--version`. A program that stopped accepting `--hel` or `--versi` would still pass. Please cover every prefix of both options: the answer it brings, the complaint when an argument is attached, and the complaint when a stray letter follows. Shortened options should also be tried beside other words and when the answer cannot be written. A help answer without its usage line should fail its own row and let the remaining rows run.

The comment above `table` states a general rule: a long option may be shortened to a non-empty prefix. The rows check that rule by sample. For help they have `--help`, `--he` and `--h`, and for the version they have `--version`, `--vers` and `--v`. That leaves `--hel`, `--ve`, `--ver`, `--versi` and `--versio` without a row of their own, so the rule is stated more broadly than it is tested.

The gap matters because prefix matching can go wrong at one length and not at another. A program that compared against a fixed list of accepted spellings, or that was wrong by one near the end of the word, could accept every spelling in the table and still reject `--versio`. The present rows would pass such a program, although it breaks the rule that the comment states.

I could write the five missing rows by hand, but that only fills today's holes. The same sweep is wanted for a prefix with an argument and for a prefix with a wrong letter after it, and as rows these would make the table long and hard to read. It is better to generate the prefixes from the full words, and to keep the table for cases where the arrangement of the words is the point.

So I keep both full spellings in `longOptions` and let `shortenings` produce the prefixes. It starts at length 3, which is two dashes and one letter, and goes up to and including the full length. For `--help` that gives `--h`, `--he`, `--hel` and `--help`, and for `--version` it gives seven words. Length 2 must stay out, because `--` alone is a different thing: its row expects the dialogue.

For the accepted spellings, I compare each run with a run of the whole option. The version check in the table only looks at how the output starts, while this comparison demands identical output from beginning to end. It also needs no second copy of the help checks. The one weakness is that two silent runs would be equal, so the test first requires the whole option's output to be non-empty. Each prefix must also leave standard error empty and end with status 0.

Take `--hel` as an example. Today no row passes that word alone, so a program that answered it with "unrecognized option" would go unnoticed. With the sweep, its output is held to the output of `--help`, its errors to the empty string and its status to 0. Such a program then fails on all three, and the trace names `--hel`.

The second sweep attaches an argument. The complaint has to name the option in full, whatever the user typed, so `--versi=yes` must bring "option '--version' doesn't allow an argument" after the program's name. I try both `=` and `=yes`, because an empty argument is still an argument, and a parser that only looks for text after the equals sign would miss it.

The third sweep appends `x` to each prefix. Neither option contains that letter, so every resulting word stops being a prefix of either. The complaint must quote the word as typed, for example "unrecognized option '--hx'" for `--hx`. This guards against a matcher that compares only the letters it has found so far and ignores what follows them.

These two sweeps expect the same three things as the complaint case of the switch: empty output, the complaint followed by the hint on standard error, and status 2. Repeating them would give the hint's wording several homes, so I move them into `expectComplaint` and call it from the switch as well. The expected values stay as they are. The `continue` after the switch's check stays too, since a complaint must still skip the checks for empty errors and status 0.

Some table rows are still worth adding, because position is not something the sweeps vary. `--h` before `--bogus` should bring help and `--bogus` before `--h` should bring a complaint about `--bogus`, just as the full spelling would. `extra` followed by `--v` should bring the version. After `--`, the word `--h` is an operand and is reported as one. `first` with `--h=yes` should bring the complaint about the option and not about the operand. Finally, `-he` should complain about the short option `h`, since one dash does not begin a long option.

There is also a weakness in the help case that matters more once shortenings are the subject. It checks the usage line with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `substr(usage.size(), ...)`. If a program rejects `--h`, its standard output is probably empty. The usage line has 17 characters besides the program's name, so the start position lies beyond the end of an empty string and `substr` throws `std::out_of_range`. That exception ends the test, and the rows after it are not tried for that program.

I therefore report the missing usage line with `ADD_FAILURE` and leave the switch at that point. With empty output, the present lines give one failure and then an exception. The new lines give the failure with the output attached, then go on to the checks of errors and status, and the loop moves to the next row. An `ASSERT_TRUE` would avoid the exception, but it would also return from the whole test and lose the same rows. When the usage line is there, the checks run as before.

The test with `/dev/full` passes only the two full spellings. A shortened option should meet the same failed write in the same way, so I add `--h` and `--v` to its list. One letter each is enough here, because the sweep already shows that all prefixes of an option give the same answer, and this test is about the write and not about the matching.

The cost is more program runs: 13 for the accepted prefixes, 22 for the arguments and 11 for the stray letters, for each program. These runs get empty input and end with an answer or a complaint, so I expect them to be short, though under an emulator or a checker such as valgrind the total time still has to be checked. The comment above the instantiation speaks of "both tests", which is no longer true with five of them, so it has to be reworded. The existing test names stay, in case a filter elsewhere relies on them.

@@ -25,7 +25,8 @@
 
 // The cases pin the rules: a long option may be shortened to a non-empty prefix, the first option
 // decides between help and a bad option, an option is reported before an operand in either order,
-// there are no short options, and after "--" every word is an operand.
+// there are no short options, and after "--" every word is an operand. The tests of shortenings,
+// further down, take both options through every prefix.
 const Asked table[] = {
     {{"--help"}, Answer::help},
     {{"--he"}, Answer::help},
@@ -33,6 +34,8 @@
     {{"--version"}, Answer::version},
     {{"--vers"}, Answer::version},
     {{"--v"}, Answer::version},
+    {{"--h", "--bogus"}, Answer::help},
+    {{"extra", "--v"}, Answer::version},
     {{"extra", "--version"}, Answer::version},
     {{"--help", "--bogus"}, Answer::help},
     {{"--"}, Answer::dialogue},
@@ -52,6 +55,11 @@
     {{"first", "--bogus"}, Answer::complaint, "NAME: unrecognized option '--bogus'"},
     {{"-"}, Answer::complaint, "NAME: extra operand '-'"},
     {{"--", "--help"}, Answer::complaint, "NAME: extra operand '--help'"},
+    // A shortened option keeps its place among other words, and a single dash does not begin one.
+    {{"--", "--h"}, Answer::complaint, "NAME: extra operand '--h'"},
+    {{"--bogus", "--h"}, Answer::complaint, "NAME: unrecognized option '--bogus'"},
+    {{"first", "--h=yes"}, Answer::complaint, "NAME: option '--help' doesn't allow an argument"},
+    {{"-he"}, Answer::complaint, "NAME: invalid option -- 'h'"},
 #ifdef _WIN32
     {{"/?"}, Answer::help},
 #else
@@ -66,6 +74,27 @@
         text.replace(at, 4, name);
     }
     return text;
+}
+
+// The long options that every program has, in full.
+const std::string longOptions[] = {"--help", "--version"};
+
+// Every shortening of a long option, from one letter after the dashes to the whole word: "--help"
+// gives "--h", "--he", "--hel" and "--help".
+std::vector<std::string> shortenings(const std::string& option) {
+    std::vector<std::string> words;
+    for (std::size_t length = 3; length <= option.size(); ++length) {
+        words.push_back(option.substr(0, length));
+    }
+    return words;
+}
+
+// Holds a run to a complaint: nothing on standard output, the complaint and the hint on standard
+// error, and status 2.
+void expectComplaint(const Finished& run, const std::string& complaint, const std::string& name) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, named(complaint + "\nTry 'NAME --help' for more information.\n", name));
+    EXPECT_EQ(run.status, 2);
 }
 
 class CommandLine : public testing::TestWithParam<SuiteProgram> {};
@@ -85,7 +114,12 @@
         switch (asked.answer) {
         case Answer::help: {
             const std::string usage = named("Usage: NAME [OPTION]\n", program.called);
-            EXPECT_TRUE(run.output.starts_with(usage)) << run.output;
+            // Output without the usage line may be too short for substr, which would throw and end
+            // the test before the rest of the table.
+            if (!run.output.starts_with(usage)) {
+                ADD_FAILURE() << "no usage line: " << run.output;
+                break;
+            }
             // What the program does, in the lines of its declaration.
             std::string purpose = run.output.substr(usage.size(), run.output.find("\n\n") - usage.size());
             // The purpose is the text from the usage line to the first blank line; with its line
@@ -106,10 +140,7 @@
             EXPECT_TRUE(run.output.starts_with(called + " (konsol) " KONSOL_VERSION "\n")) << run.output;
             break;
         case Answer::complaint:
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors,
-                      named(asked.complaint + "\nTry 'NAME --help' for more information.\n", program.called));
-            EXPECT_EQ(run.status, 2);
+            expectComplaint(run, asked.complaint, called);
             // continue skips the checks after the switch, which want empty errors and status 0,
             // neither of which a complaint has.
             continue;
@@ -132,7 +163,7 @@
     // Writes to /dev/full fail with ENOSPC, which is where the expected "No space left on device"
     // comes from.
     SKIP_WITHOUT_POSIX("/dev/full");
-    for (const std::string option : {"--help", "--version"}) {
+    for (const std::string option : {"--help", "--h", "--version", "--v"}) {
         SCOPED_TRACE(option);
         // exec puts the program in the shell's place, so the status seen is the program's own.
         const Finished run =
@@ -142,7 +173,49 @@
     }
 }
 
-// Each program in suitePrograms runs both tests, CaseName naming each instance.
+// A long option shortened to any non-empty prefix answers as the whole word does, to the last byte.
+TEST_P(CommandLine, EveryShorteningAnswersAsTheWholeOption) {
+    for (const std::string& option : longOptions) {
+        const Finished whole = runProgram(GetParam().path, "", {option});
+        // Two silent runs would agree and show nothing.
+        EXPECT_NE(whole.output, "") << option;
+        for (const std::string& word : shortenings(option)) {
+            SCOPED_TRACE(word);
+            const Finished run = runProgram(GetParam().path, "", {word});
+            EXPECT_EQ(run.output, whole.output);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
+// No shortening takes an argument, not even an empty one, and the complaint names the option in full.
+TEST_P(CommandLine, NoShorteningTakesAnArgument) {
+    for (const std::string& option : longOptions) {
+        const std::string complaint = "NAME: option '" + option + "' doesn't allow an argument";
+        for (const std::string& word : shortenings(option)) {
+            for (const std::string argument : {"=", "=yes"}) {
+                SCOPED_TRACE(word + argument);
+                const Finished run = runProgram(GetParam().path, "", {word + argument});
+                expectComplaint(run, complaint, GetParam().called);
+            }
+        }
+    }
+}
+
+// A wrong letter spoils an option however much of it came before; neither option has an "x".
+TEST_P(CommandLine, StrayLetterAfterAShorteningIsUnrecognized) {
+    for (const std::string& option : longOptions) {
+        for (const std::string& word : shortenings(option)) {
+            const std::string stray = word + "x";
+            SCOPED_TRACE(stray);
+            const Finished run = runProgram(GetParam().path, "", {stray});
+            expectComplaint(run, "NAME: unrecognized option '" + stray + "'", GetParam().called);
+        }
+    }
+}
+
+// Each program in suitePrograms runs every test above, CaseName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(suitePrograms), CaseName());
 
 }  // namespace
